The text window takes its selection from START and END on the command line, and a test has no way to change it afterwards short of sending keys or mouse input. A reader of selections also has to cope with a selection that moves while the window stays open and focused. Add a --reselect option: with it, the line "select START END" on standard input selects those characters of TEXT, and the window then prints "selected START END" with the offsets that are really selected. Document it in the header comment. The "second" line under --then must keep working as it does.

The header comment describes a view that shows TEXT with the characters START..END selected, and both offsets come from the command line. The one thing a test can steer through standard input is the focus: stdin_line compares the line with "second" and calls gtk_widget_grab_focus on second_view. There is no command that touches the selection. A test that wants to read one selection, move it and read again in the same window must therefore send key or mouse input, and then it also exercises input handling that it may not want to depend on.

The need is real for a program whose job is to be read from outside. A reader that remembers the first selection, or that misses a change while the focus stays put, looks correct against a window whose selection never moves. Moving the focus with --then covers a different case, because there the second selection lives in another widget. I want the same widget, the same text and the same focus, with only the selected range different.

Standard input is the natural channel, since stdin_line already reads commands line by line and skips lines it does not know. I make the behaviour an option of its own, --reselect, instead of accepting the command in every mode. At present the watch on descriptor 0 is created only in the branch that builds the second view, so the other modes do not touch standard input through it. Watching it everywhere would change what they do with an inherited input. The new option sits in the same if/else chain as --password, so the two cannot be combined, and the view is certain to be a GtkTextView when I take its buffer.

Both --then and --reselect need the same watch, so I create it once, just before stall_after_ready is set, under a condition that covers both. The two lines in the --then branch go away. This is still ahead of gtk_main, and no main loop runs in between in the lines I touch, so the "second" command is served as before. A second GIOChannel on the same descriptor in a separate branch would also work, but it would only repeat the setup.

The reply matters as much as the command. A test needs to know when the new range is in place before it copies or queries, just as "second focused" tells it when the focus has arrived. I print the offsets read back from the buffer rather than echoing the numbers received, so the line states what is actually selected. The output is flushed immediately, because the test probably reads it through a pipe.

Take TEXT "hello brave world" with START 0 and END 5, so "hello" is selected. Today the line "select 6 11" has no effect: without --then the watch is not set up, and with --then the strncmp against "second" fails and the line is dropped. With --reselect, the same line selects "brave" and prints "selected 6 11". The line "select 12 99" asks for more than the 17 characters there are, GTK moves the end to the end of the text, and the reply is "selected 12 17".

Some edge cases follow from the GTK calls. Reversed offsets such as "select 11 6" select the same range and are reported in rising order, because gtk_text_buffer_get_selection_bounds orders them. Equal offsets leave an empty selection, and the same function still fills both iterators, so "select 3 3" answers "selected 3 3"; that gives a test an easy way to clear the selection. A line without two numbers does not satisfy sscanf and is ignored without a reply, which matches how stdin_line treats unknown lines now.

A test should start the window with --reselect, wait for "ready", read the initial selection, send a new range, wait for "selected", and check that the second read returns the new characters. It is also worth pinning down an end past the text and an empty range. A run with --then should confirm that "second" still brings "second focused", since its watch is now created in a different place.

@@ -1,6 +1,6 @@
 /* A GTK text window with a selection, for reading by copying or through
  * AT-SPI:
- *   gtk-text-window [--password|--big MB|--stall|--then TEXT2|--aside TEXT2] TITLE TEXT START END
+ *   gtk-text-window [--password|--big MB|--stall|--then TEXT2|--aside TEXT2|--reselect] TITLE TEXT START END
  * Shows a GtkTextView holding TEXT with the characters START..END selected
  * and focused, so Ctrl+C copies exactly them the way GTK always does; with
  * --password, a password entry (hidden text) instead. With --then, a second
@@ -9,6 +9,10 @@
  * With --aside, a one-line text view holding TEXT2 sits above, and the
  * text view holding TEXT is one level deeper, in a scrolled window below
  * that takes the rest of the window.
+ * With --reselect, the line "select START END" on standard input selects
+ * those characters of TEXT instead, leaving the focus alone ("selected
+ * START END" once they are, with the offsets really selected: in rising
+ * order and within the text; equal offsets select nothing).
  * Hostile variants:
  * --big repeats TEXT to MB megabytes and selects all of it; --stall stops
  * answering anything (accessibility calls and keys alike) for a minute
@@ -79,12 +83,28 @@
   return FALSE;
 }
 
+/* The buffer whose selection "select" lines move; only with --reselect. */
+static GtkTextBuffer *steered;
+
+static void select_chars(int from, int to) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(steered, &start, from);
+  gtk_text_buffer_get_iter_at_offset(steered, &end, to);
+  gtk_text_buffer_select_range(steered, &start, &end);
+  /* Tell what is selected now, not what was asked for. */
+  gtk_text_buffer_get_selection_bounds(steered, &start, &end);
+  printf("selected %d %d\n", gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+  fflush(stdout);
+}
+
 static gboolean stdin_line(GIOChannel *channel, GIOCondition condition, gpointer user) {
   (void)condition;
   (void)user;
   gchar *line = NULL;
   if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+  int from, to;
   if (second_view && strncmp(line, "second", 6) == 0) gtk_widget_grab_focus(second_view);
+  if (steered && sscanf(line, "select %d %d", &from, &to) == 2) select_chars(from, to);
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -94,7 +114,12 @@
   int password = 0, stall = 0;
   const char *then = NULL, *aside = NULL;
   long big = 0;
-  if (argc > 1 && strcmp(argv[1], "--password") == 0) {
+  int reselect = 0;
+  if (argc > 1 && strcmp(argv[1], "--reselect") == 0) {
+    reselect = 1;
+    ++argv;
+    --argc;
+  } else if (argc > 1 && strcmp(argv[1], "--password") == 0) {
     password = 1;
     ++argv;
     --argc;
@@ -154,8 +179,6 @@
       gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
       gtk_box_pack_start(GTK_BOX(box), second_view, TRUE, TRUE, 0);
       gtk_container_add(GTK_CONTAINER(window), box);
-      GIOChannel *input = g_io_channel_unix_new(0);
-      g_io_add_watch(input, G_IO_IN | G_IO_HUP, stdin_line, NULL);
     } else if (aside) {
       GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
       GtkWidget *note = gtk_text_view_new();
@@ -169,6 +192,11 @@
       gtk_container_add(GTK_CONTAINER(window), view);
     }
   }
+  if (reselect) steered = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  if (then || reselect) {
+    GIOChannel *input = g_io_channel_unix_new(0);
+    g_io_add_watch(input, G_IO_IN | G_IO_HUP, stdin_line, NULL);
+  }
   stall_after_ready = stall;
   g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
